In the recovery dialog, the rule that a table cell carries its text and a tooltip with the same text is written out twice: once where a row is added and once where the name is shown. The name cell also has to be filled with an empty text first, only so that the real name can be put into it afterwards. Someone who changes how cells are filled can easily miss one of the two places. The rule should be stated once and the empty first filling should go. The table must look and behave as it does today.

A cell in this table is more than its text. Long texts are elided in the middle, so each cell also gets a tooltip made by plainToolTip from the same string. The present code expresses that pairing twice. In addRow a local lambda called put creates a QTableWidgetItem, sets the tooltip and hands the item to m_list. In showName the same pairing is done on an item that already exists, with one setText call and one setToolTip call.

The two versions differ only in whether the item is there yet, and that difference causes the awkward part. showName dereferences m_list->item(row, Name) without a check, so the item must exist before the call. That is why addRow calls put(Name, {}) and then showName(row) straight away. The empty text has no meaning of its own, and the comment above it has to explain both the placeholder and the order of the rows.

I want one function that puts a text into a cell and creates the item if the cell has none. With that, showName works on a fresh row as well as on a filled one, and the placeholder call has no reason to exist. showName has to keep working on a filled cell, because it probably also runs later, when an attempt to bring a document back has given the leftover a problem. Reusing the existing item suits that case, since a replaced item would lose whatever else had been set on it.

The function belongs in the unnamed namespace rather than in the class. It needs nothing from the dialog except the table, which it can take as a reference, and a new member would mean changing the header for a detail of this file. Keeping the lambda and having it look up the item is not enough, because showName cannot reach a lambda that is local to addRow. Having showName create its own item would remove the placeholder but leave the pairing of text and tooltip in two places.

The Changes cell needs one thing more, its right alignment. Today addRow stores the item through put and then fetches it again with m_list->item(row, Changes) to set the alignment. If the new function, putText, returns a reference to the item, the alignment can be set on the result directly. The other calls simply ignore the return value, so it must not be marked nodiscard.

Take a leftover whose name is "list.csv" and which has a problem. At present put(Name, {}) stores an item with an empty text and an empty tooltip, and showName then overwrites both with the name, a dash and the kRecoveryUnreadable word. Under the new lines showName builds the same string and putText finds no item, creates one, and sets that string as text and tooltip. If showName runs again for that row, putText finds the item and only updates it. For a name such as "<b>x</b>.csv", the text stays literal and the tooltip still goes through plainToolTip, so it is escaped exactly as before.

Some details have to stay as they are. insertRow must still come before the first putText, because setItem needs an existing row. The time and the number of changes are still put only when leftover.state is there, so an unreadable leftover keeps those two cells without items. The table owns an item once setItem has taken it, and putText calls setItem immediately after creating one, so ownership does not change. Text and tooltip are now set after the item is in the table, which showName already does today. The comment about the order of m_leftovers remains true and necessary, but its half about the empty start has to go.

A test should pin down what a person sees. For a readable leftover, the four cells should have their texts with matching tooltips, and the Changes cell should be aligned right. For one without a readable state, the name cell should hold the kRecoveryUnreadable word and the last two cells should have no item. A further case worth having is a leftover that gets its problem only while it is being brought back, where the text and the tooltip of the name cell should both show the new wording.

@@ -39,6 +39,20 @@
 enum Column { Name, Folder, LastChange, Changes };
 constexpr std::array columnTitles{"kRecoveryName", "kRecoveryFolder", "kRecoveryTime",
                                   "kRecoveryChanges"};
+
+/// Puts a text into a cell of a row that is there, and makes the cell's item if it has none yet.
+/// The tooltip has the full text, since long texts are elided in the middle.
+QTableWidgetItem &putText(QTableWidget &list, int row, Column column, const QString &text)
+{
+    QTableWidgetItem *item = list.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        list.setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(plainToolTip(text));
+    return *item;
+}
 
 /// What the list was called; empty when that cannot be read.
 QString nameOf(const RecoveryStore::Leftover &leftover)
@@ -157,25 +171,19 @@
 void RecoveryDialog::addRow(const RecoveryStore::Leftover &leftover)
 {
     const int row = m_list->rowCount();
-    // Each cell gets a tooltip with its full text, since long texts are elided in the middle.
-    const auto put = [this, row](Column column, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setToolTip(plainToolTip(text));
-        m_list->setItem(row, column, item);
-    };
     m_list->insertRow(row);
-    // The name cell starts empty and showName fills it from leftoverAt(row), which works because
-    // rows are added in the order of m_leftovers.
-    put(Name, {});
+    // showName reads leftoverAt(row), which works because rows are added in the order of
+    // m_leftovers.
     showName(row);
-    put(Folder, shownPath(shortPath(folderOf(leftover))));
+    putText(*m_list, row, Folder, shownPath(shortPath(folderOf(leftover))));
     // Time and changes are filled only for a readable state; otherwise those cells stay without
     // items.
     if (leftover.state) {
         const QLocale locale;
-        put(LastChange, locale.toString(leftover.state->changedAt, QLocale::ShortFormat));
-        put(Changes, locale.toString(leftover.state->changes));
-        m_list->item(row, Changes)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        putText(*m_list, row, LastChange,
+                locale.toString(leftover.state->changedAt, QLocale::ShortFormat));
+        putText(*m_list, row, Changes, locale.toString(leftover.state->changes))
+            .setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The first row becomes current without being selected, so which rows are selected depends
     // only on their problems.
@@ -199,8 +207,7 @@
         name = qtTrId("kRecoveryUnreadable");
     else if (!leftover.problem.isEmpty())
         name += QStringLiteral(u" \u2014 ") + qtTrId("kRecoveryUnreadable");
-    m_list->item(row, Name)->setText(name);
-    m_list->item(row, Name)->setToolTip(plainToolTip(name));
+    putText(*m_list, row, Name, name);
 }
 
 std::vector<int> RecoveryDialog::chosen() const
